The tool lifetime tests free tools one at a time only among tools of the same kind. When a chart holds tools of different kinds, they are freed together with their owner. A tool that breaks the series or axis hooks of another kind as it leaves would therefore go unnoticed.

Put one tool of every registered kind on a single chart. Switch them off and on, and free them one by one in several orders, drawing after each step. Series bands and grid bands that are still active must keep drawing. Also cover tools left when a shared series goes, and tools freed after a chart's series were cleared.

The gap is about combinations of kinds. The opening comment promises two tools of every kind on one chart, freed in either order, and that is a statement about pairs of one kind. In practice a user puts a cursor, a band and a data table on the same chart and then removes one of them. The kinds then share listeners on the same series and the same axis, and that sharing is what I want to exercise.

The storing test and the cleared chart do place many kinds side by side. In the lines I touch there, though, the tools are created, hooked and collected, and nothing takes them away singly. The end of the clearing test hooks the series tools to a new series, draws once and checks the series count. After that the tools presumably go with their owner. That order says nothing about a chart that must keep drawing with the survivors.

The first obstacle is MakeTool. Its Which argument decides both the name and the series: Which 0 gives Tool1 on the first series, and Which 1 gives Tool2 on the second. For a mixed chart I want every kind on the first series and the left axis, so that they share as much as possible, but each still needs its own name. Calling MakeTool with 0 for every kind would name them all Tool1, which the component library probably refuses under one owner.

The cleared chart already works around the same limit by repeating the create, name, parent and hook steps with its own owner, series index and axis. The storing test works around it too: it accepts the temporary name and renames the tool at once. I therefore give MakeTool a fuller overload that takes the owner, the name, the number of the first series and the axis. The three-argument form stays as a short call to it, so the pair tests keep their calls.

Two inputs show that this overload changes nothing for existing users. In the cleared chart, index 8 gives the name Tool9, series index 8 % 7 = 1 and, for a band, second series index 2, all on the custom axis. The present lines compute exactly this, and the new call passes "Tool9", 1 and custom, from which the overload derives index 2 for the band. In a pair test, Which 1 still yields Tool2 on index 1, a band reaching index 2, and the left axis.

In the storing test the final name is now given before the tool joins the chart, and no rename follows. The name itself is the same: the class name without its first letter, then 1 or 2. What the test stores and compares should therefore be the same text, and the cleared chart already names its tools before giving them a chart.

An alternative is to parameterise over every ordered pair of different kinds. That grows with the square of the number of kinds, and this program is meant to be run under AddressSanitizer. One chart with all kinds costs a few draws per kind and still puts each departure beside every kind that remains. A failure is slightly less specific, so each expectation about a band's drawing carries a text that says which tool just came, rested, woke or went.

Drawing without a crash is a strong check under the sanitizer, because a listener left behind by a freed tool is then called. It does not catch the opposite fault, where a departing tool removes somebody else's listener and the survivor goes silent. For that I need tools that report their own drawing. Series bands have DrawCount and grid bands have Stripes, and both are public, so a helper resets them, draws, and expects each one to have worked.

I expect DrawCount to be greater than zero and not exactly one. With two bands alone on a chart an exact count is reasonable, but among all the kinds some tool might have the chart drawn more than once in a single rendering. The property under test is that the band is still heard, so a positive count is the honest expectation. The helper receives only the tools that are active, so it makes no claim about a resting band.

Order matters because hook lists tend to break at their ends or in their middle. I use three orders: as made, reversed, and every other tool first. For five tools numbered 1 to 5, the last order is 1, 3, 5, 2, 4, so the first departures leave gaps between survivors. The same order drives switching off, switching on and freeing, and the list of active tools shrinks from its front as each one leaves.

After the last tool is freed, the chart must list no tools. Each series must have empty lists before and after its values are drawn, and the grid hook of the left axis must be empty too. I stop there. Comparing the stored chart with its state before the tools came is tempting, but a tool may legitimately adjust a chart setting, and I have no ground to call that an error.

The second mixed case frees the first half of the tools and then deletes the series they all shared. With the five tools above, half is 2, so 1 and 3 go while 5, 2 and 4 lose their series. Every remaining series tool must then report a null series. I read that before the next draw, so the check concerns the notification alone. The chart then draws, must still list three tools, and is destroyed with them.

The clearing test gets the third case. There the tools have lost all their series, and the series tools have been hooked to a new one, which is a less ordinary past than a fresh chart offers. I free them one at a time, draw after each, and expect the tool count to fall by one. This runs for both ownerships, so tools owned by a component beside the chart are also removed singly.

One risk remains to be checked when this runs: with every kind present, the plot area has to stay tall enough for the left axis to have grid lines, or the stripes would be empty for an innocent reason. One data table under three series should leave ample room in a 300 pixel chart. The opening comment also needs a few words on the mixed case, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // Tools as users combine them: two tools of every kind on one chart, switched off and on,
-// and freed in either order, with the chart drawn after every step; tools that listen to
+// and freed in either order, with the chart drawn after every step; one tool of every kind
+// together, going one by one while the others stay; tools that listen to
 // the drawing and sizing of a chart, an axis, a legend or a series keep listening while
 // others of their kind come and go. A small program of its own, so that the checking build
 // (AddressSanitizer) runs it without building every tool test.
@@ -82,23 +83,32 @@
     return nullptr;
 }
 
-// Tool number Which (0 or 1) of the kind on the chart, hooked as a user would hook it:
-// series tools on neighbouring series (a band from the first to the second series, the
-// next from the second to the third), axis tools on the left axis.
-TTeeCustomTool *MakeTool(const TTeeClassRef &Kind, LifetimeChart &C, int Which)
-{
-    auto *tool = dynamic_cast<TTeeCustomTool *>(Kind.Create(&C.chart));
+// A tool of the kind on the chart, owned by Owner and hooked as a user would hook it: a
+// series tool on series number First (from 0), a band from that series to the next, an axis
+// tool on Axis.
+TTeeCustomTool *MakeTool(const TTeeClassRef &Kind, TComponent *Owner, LifetimeChart &C, const std::string &Name,
+                         std::size_t First, TChartAxis *Axis)
+{
+    auto *tool = dynamic_cast<TTeeCustomTool *>(Kind.Create(Owner));
     if (!tool)
         return nullptr;
-    tool->SetName("Tool" + std::to_string(Which + 1));
+    tool->SetName(Name);
     tool->SetParentChart(&C.chart);
     if (auto *t = dynamic_cast<TTeeCustomToolSeries *>(tool))
-        t->SetSeries(C.series[std::size_t(Which)]);
+        t->SetSeries(C.series[First]);
     if (auto *t = dynamic_cast<TSeriesBandTool *>(tool))
-        t->SetSeries2(C.series[std::size_t(Which) + 1]);
+        t->SetSeries2(C.series[First + 1]);
     if (auto *t = dynamic_cast<TTeeCustomToolAxis *>(tool))
-        t->SetAxis(C.chart.LeftAxis());
+        t->SetAxis(Axis);
     return tool;
+}
+
+// Tool number Which (0 or 1) of the kind on the chart: series tools on neighbouring series
+// (a band from the first to the second series, the next from the second to the third), axis
+// tools on the left axis.
+TTeeCustomTool *MakeTool(const TTeeClassRef &Kind, LifetimeChart &C, int Which)
+{
+    return MakeTool(Kind, &C.chart, C, "Tool" + std::to_string(Which + 1), std::size_t(Which), C.chart.LeftAxis());
 }
 
 struct PairCase {
@@ -179,6 +189,123 @@
                          [](const ::testing::TestParamInfo<PairCase> &p) {
                              return p.param.kind + (p.param.firstGoesFirst ? "_FirstFreedFirst" : "_SecondFreedFirst");
                          });
+
+// ---------------------------------------------------------------- every kind together
+
+// Draws the chart; of the tools at work, those that tell of their drawing must have drawn.
+void DrawWatched(LifetimeChart &C, const std::vector<TTeeCustomTool *> &Working, const std::string &When)
+{
+    for (TTeeCustomTool *tool : Working) {
+        if (auto *b = dynamic_cast<TSeriesBandTool *>(tool))
+            b->DrawCount = 0;
+        if (auto *b = dynamic_cast<TGridBandTool *>(tool))
+            b->Stripes.clear();
+    }
+    C.Draw();
+    for (TTeeCustomTool *tool : Working) {
+        if (auto *b = dynamic_cast<TSeriesBandTool *>(tool)) {
+            EXPECT_GT(b->DrawCount, 0) << When;
+        }
+        if (auto *b = dynamic_cast<TGridBandTool *>(tool)) {
+            EXPECT_FALSE(b->Stripes.empty()) << When;
+        }
+    }
+}
+
+// One tool of every kind, all on the first series and the left axis, drawn as each comes.
+std::vector<TTeeCustomTool *> MakeEveryKind(LifetimeChart &C)
+{
+    std::vector<TTeeCustomTool *> tools;
+    for (const std::string &name : ToolKindNames()) {
+        TTeeCustomTool *tool = MakeTool(*ToolKind(name), &C.chart, C, "Tool" + std::to_string(tools.size() + 1), 0,
+                                        C.chart.LeftAxis());
+        EXPECT_NE(tool, nullptr) << name;
+        if (!tool)
+            continue;
+        tools.push_back(tool);
+        DrawWatched(C, tools, name + " came");
+    }
+    return tools;
+}
+
+struct OrderCase {
+    const char *name;
+    bool lastFirst;  // from the last made to the first
+    bool everyOther; // every other tool, then those between
+};
+
+std::vector<TTeeCustomTool *> InOrder(std::vector<TTeeCustomTool *> Tools, const OrderCase &Case)
+{
+    if (Case.lastFirst)
+        std::reverse(Tools.begin(), Tools.end());
+    if (!Case.everyOther)
+        return Tools;
+    std::vector<TTeeCustomTool *> order, between;
+    for (std::size_t i = 0; i < Tools.size(); ++i)
+        (i % 2 == 0 ? order : between).push_back(Tools[i]);
+    order.insert(order.end(), between.begin(), between.end());
+    return order;
+}
+
+class ToolsTogether : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ToolsTogether, EachRestsAndGoesWhileTheOthersKeepDrawing)
+{
+    LifetimeChart t;
+    const std::vector<TTeeCustomTool *> order = InOrder(MakeEveryKind(t), GetParam());
+    std::vector<TTeeCustomTool *> working = order;
+    EXPECT_EQ(t.chart.Tools().Count(), static_cast<int>(order.size()));
+    for (TTeeCustomTool *tool : order) {
+        tool->SetActive(false);
+        working.erase(working.begin());
+        DrawWatched(t, working, tool->ClassName() + " switched off");
+    }
+    for (TTeeCustomTool *tool : order) {
+        tool->SetActive(true);
+        working.push_back(tool);
+        DrawWatched(t, working, tool->ClassName() + " switched on");
+    }
+    for (TTeeCustomTool *tool : order) {
+        const std::string name = tool->ClassName();
+        delete tool;
+        working.erase(working.begin());
+        DrawWatched(t, working, name + " freed");
+        EXPECT_EQ(t.chart.Tools().Count(), static_cast<int>(working.size())) << name;
+    }
+    for (TLineSeries *s : t.series) {
+        EXPECT_TRUE(s->BeforeDrawValuesListeners.Empty());
+        EXPECT_TRUE(s->AfterDrawValuesListeners.Empty());
+    }
+    EXPECT_TRUE(t.chart.LeftAxis()->GridHook.Empty());
+}
+
+TEST_P(ToolsTogether, ThoseLeftLoseTheSeriesTheySharedAndGoWithTheChart)
+{
+    auto t = std::make_unique<LifetimeChart>();
+    const std::vector<TTeeCustomTool *> order = InOrder(MakeEveryKind(*t), GetParam());
+    const std::size_t half = order.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        delete order[i];
+    t->Draw();
+    delete t->series[0];
+    t->series.erase(t->series.begin());
+    for (std::size_t i = half; i < order.size(); ++i)
+        if (auto *h = dynamic_cast<TTeeCustomToolSeries *>(order[i])) {
+            EXPECT_EQ(h->Series(), nullptr) << h->ClassName();
+        }
+    t->Draw();
+    EXPECT_EQ(t->chart.Tools().Count(), static_cast<int>(order.size() - half));
+    t.reset();
+}
+
+const OrderCase kOrderCases[] = {
+    {"FirstMadeFirst", false, false},
+    {"LastMadeFirst", true, false},
+    {"EveryOtherFirst", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ToolsTogether, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- listeners kept
 
@@ -527,9 +654,9 @@
         const TTeeClassRef *kind = ToolKind(name);
         ASSERT_NE(kind, nullptr);
         for (int which : {0, 1}) {
-            TTeeCustomTool *tool = MakeTool(*kind, t, which);
+            TTeeCustomTool *tool = MakeTool(*kind, &t.chart, t, name.substr(1) + std::to_string(which + 1),
+                                            std::size_t(which), t.chart.LeftAxis());
             ASSERT_NE(tool, nullptr) << name;
-            tool->SetName(name.substr(1) + std::to_string(which + 1));
         }
     }
     t.Draw();
@@ -663,19 +790,11 @@
             all->AppendSeries(s);
         const std::vector<std::string> kinds = ToolKindNames();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            auto *tool = dynamic_cast<TTeeCustomTool *>(ToolKind(kinds[i])->Create(owner));
+            TTeeCustomTool *tool =
+                MakeTool(*ToolKind(kinds[i]), owner, t, "Tool" + std::to_string(i + 1), i % 7, custom);
             EXPECT_NE(tool, nullptr) << kinds[i];
-            if (!tool)
-                continue;
-            tool->SetName("Tool" + std::to_string(i + 1));
-            tool->SetParentChart(&t.chart);
-            if (auto *h = dynamic_cast<TTeeCustomToolSeries *>(tool))
-                h->SetSeries(t.series[i % 7]);
-            if (auto *h = dynamic_cast<TSeriesBandTool *>(tool))
-                h->SetSeries2(t.series[i % 7 + 1]);
-            if (auto *h = dynamic_cast<TTeeCustomToolAxis *>(tool))
-                h->SetAxis(custom);
-            tools.push_back(tool);
+            if (tool)
+                tools.push_back(tool);
         }
         t.Draw();
         t.chart.OnRemoveSeries = [this](TChartSeries *s) { told.push_back("removed " + s->Name()); };
@@ -735,6 +854,13 @@
             h->SetSeries(again);
     together.t.Draw();
     EXPECT_EQ(together.t.chart.SeriesCount(), 1);
+    // The tools then go one by one, the others staying on the chart.
+    int left = static_cast<int>(together.tools.size());
+    for (TTeeCustomTool *tool : together.tools) {
+        delete tool;
+        together.t.Draw();
+        EXPECT_EQ(together.t.chart.Tools().Count(), --left);
+    }
 }
 
 const ClearCase kClearCases[] = {
